When a screen reads a store's number from the wrong key of a `locations` row, the coupon shop answers its redemption request with an empty page under the item's normal name. For store 102 that is exactly the right answer too, so a test of the empty store passes even when the screen sends 9102. A redemption request made with a store row's other number, 9101 or 9102, should still get no redemptions, but the item's name in the answer should state the wrong number and the right one. Answers for stores 101 and 102 must stay as they are.

The shop plants a trap in each `locations` row. The store's id stands in the key that the mode reads, and another number stands in the other key. A coupon row for store 102 therefore has `location_id` "102" and `id` "9102", and a deal row has them the other way round. A screen that reads the wrong key sends 9102 where it should send 102, and the redemption answer is supposed to expose that.

The trap works only for store 101. The redemption branch compares `location_id` with `kStore` and builds rows on a match; any other value leaves `rows` empty. A screen that sends 9101 shows nothing where a test expects thirteen redemptions, so the test fails. A screen that sends 9102 shows nothing where a test expects nothing, and the mistake goes unnoticed. The comment in that branch even puts 102 and a mistaken 9101 side by side as getting the same empty page.

With concrete values, a coupon request for `youhuis` with `location_id` "102" today gets an empty `youhuis` list and a `youhui` header named "满100减20优惠劵". The same request with "9102" gets the same list and the same header, so nothing in the answer tells the two apart. Under the new lines "102" gets what it got before, while "9102" gets the empty list with the header name "门店编号应为102，而不是9102". A request with "9101" changes in the same way, with 101 and 9101 in the text.

I put the message in the header's name because a screen probably shows that name and a test probably checks it. The alternatives are weaker. An extra key in the reply would be ignored by any client that does not know it. A made-up redemption row would be noticed, but `CouponShop.h` says that reading the wrong key leads to a store that has no redemptions, and I want that to remain true. Failing the whole request would depend on how the server treats an exception from a shop, and it could look like a transport fault instead of a wrong store number.

To recognise the other numbers, the redemption branch has to know them, and at present they exist only as literals passed to the `store` lambda in the `locations` branch. Repeating "9101" and "9102" further down would give two lists that can drift apart. I would rather describe each store once, in a small `kStores` table in the anonymous namespace, with its id, its other number, its name and its number of redemptions. Both branches then read the same table, and two short lookups find a store by its id or by its other number.

The redemption count belongs in that table because it is also stated twice today: the store row says "13" as text, while the loop runs to `kRedemptions`. With the count in the table, `use_count` comes from `std::to_string` of the same number that bounds the loop. `kRedemptions` is 13, so store 101 still reports "13" and store 102 still reports "0", both as strings. The rows keep their order and their four keys, and the choice between `id` and `location_id` still depends on `deal`.

For store 101 the loop still runs from 1 to 13 and builds each row as before. Store 102 now matches an entry in the table, but its count is 0, so the loop body never runs and the page stays empty. The header is still added after `pageReply`, so every page carries it, and the name is replaced only after that. A mistaken request for a later page therefore gets the same message as one for the first page.

I limit the message to the numbers in the table's `other` field and do not extend it to every unknown store. A test may use an arbitrary store number simply to get an empty page, and such a test should see the item's usual name as it does now. An absent `location_id` arrives as an empty string, matches neither lookup, and also keeps its present answer. The numbers 9101 and 9102 are different, because the natural way for a screen to get hold of one is to read it from the wrong key of a store row.

Both modes need the same treatment, and the code does not have to branch for it. The other number of a store is the same for coupons and deals; only the key that holds it differs. `headerKey` already selects `youhui` or `deal_info`, so replacing `name` under that key covers both. The remaining header fields, such as the end date, are left alone, because one unmistakable field is enough and a partly filled header could break a screen for an unrelated reason.

A test should pin down that requests for 102 and 9102 both return no rows, that the first carries the item's normal name, and that the second names both numbers, once for `youhuis` and once for `deals`. It should also check that the two store rows are unchanged in each mode, since they are now built from the table. Existing tests that open store 101 or 102 through the right key should not notice any difference.

@@ -2,8 +2,9 @@
  * CouponShop is the fake server's answerer for coupon and deal requests. install registers answer
  * for the list, "locations" and redemption acts of "biz_youhuio", and for "locations" and "deals"
  * of "biz_dealo". answer picks the header by module. It returns a page of the coupons built by the
- * constructor, two store rows, or a page of redemptions. The mutex serialises answers that read
- * the shared list.
+ * constructor, two store rows, or a page of redemptions. A redemption request made with the wrong
+ * number of a store row gets an empty page whose header name says so. The mutex serialises answers
+ * that read the shared list.
  */
 #include "CouponShop.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 using nlohmann::json;
+
+// A store where every coupon and deal is valid.
+struct Store {
+    const char* id;
+    const char* other;  // the number its row holds in the key that the mode does not read
+    const char* name;
+    int redemptions;  // of each item
+};
+
+constexpr Store kStores[] = {
+    {CouponShop::kStore, "9101", "巷口小馆（总店）", CouponShop::kRedemptions},
+    {"102", "9102", "巷口小馆（人民路店）", 0},
+};
+
+// The store with this id; null when there is none.
+const Store* storeWithId(const std::string& id) {
+    for (const Store& store : kStores)
+        if (id == store.id) return &store;
+    return nullptr;
+}
+
+// The store whose row holds this number in the wrong key; null when there is none.
+const Store* storeWithOther(const std::string& number) {
+    for (const Store& store : kStores)
+        if (number == store.other) return &store;
+    return nullptr;
+}
+
+// The header name that tells a test which number the screen sent and which it should have sent.
+std::string wrongStoreName(const Store& store) {
+    return "门店编号应为" + std::string(store.id) + "，而不是" + store.other;
+}
 
 }  // namespace
 
@@ -59,20 +92,22 @@
              : json{{"name", "满100减20优惠劵"}, {"use_count", "45"}, {"f_end_time", "2015-12-31"}};
     if (act.empty()) return support::pageReply(coupons_, support::requestedPage(request));
     if (act == "locations") {
-        // The store's id in the key the mode reads; another number in the other key.
-        const auto store = [&](const char* id, const char* other, const char* name, const char* count) {
-            return deal ? json{{"id", id}, {"location_id", other}, {"name", name}, {"use_count", count}}
-                        : json{{"id", other}, {"location_id", id}, {"name", name}, {"use_count", count}};
-        };
-        return {{headerKey, header},
-                {"locations", json::array({store(kStore, "9101", "巷口小馆（总店）", "13"),
-                                           store("102", "9102", "巷口小馆（人民路店）", "0")})}};
+        json locations = json::array();
+        for (const Store& store : kStores) {
+            // The store's id in the key the mode reads; another number in the other key.
+            locations.push_back(json{{"id", deal ? store.id : store.other},
+                                     {"location_id", deal ? store.other : store.id},
+                                     {"name", store.name},
+                                     {"use_count", std::to_string(store.redemptions)}});
+        }
+        return {{headerKey, header}, {"locations", locations}};
     }
-    // The redemptions, at store 101 only.
+    // The redemptions of the store asked for: store 102 has none, and a number that is no store's
+    // id, such as a mistaken 9101, gets an empty page too.
+    const std::string asked = request.param("location_id");
     std::vector<json> rows;
-    // Any other store, such as 102 or a mistaken 9101, gets an empty page.
-    if (request.param("location_id") == kStore) {
-        for (int i = 1; i <= kRedemptions; ++i) {
+    if (const Store* store = storeWithId(asked)) {
+        for (int i = 1; i <= store->redemptions; ++i) {
             const std::string serial = "YH" + std::to_string(1000 + i);
             // In coupon mode sn cycles by i % 3: i = 1 gives "", i = 2 leaves it out (null), and i
             // = 3 gives "PYH1003".
@@ -85,5 +120,8 @@
     json reply = support::pageReply(rows, support::requestedPage(request), deal ? "deals" : "youhuis");
     // The header is added after paging, so every redemption page carries it.
     reply[headerKey] = header;
+    // Without this, a mistaken 9102 would get the same answer as the empty store 102.
+    if (const Store* misread = storeWithOther(asked))
+        reply[headerKey]["name"] = wrongStoreName(*misread);
     return reply;
 }
